Several window placement tests can pass while the behaviour they stand for is broken. They must also fail in these cases:

- a restore works from a text stored earlier instead of the current one
- a restore with resizing always fills the work area's width
- an unreadable position stops a window that sticks out from being fitted
- a save leaves an earlier saved position in place
- the overlap rule simply takes the first overlapping screen in the list

These are faults users would meet as a lost or misplaced window. Keep the present checks at least as strict, and leave the program's own behaviour alone.

The placement tests look thorough, but several of them accept a result that a broken CWinPos would also produce. A test is only worth keeping if the fault it is meant to catch makes it fail. So for each one I ask what the simplest wrong implementation is, and whether the expected values exclude it. In five places they do not, and all five can be closed with the fixture and the tables that already exist.

The clearest case is the loop in RestoreMovesToTheStoredPositionAndKeepsTheWindowSize. It stores "120,80,612,372", then "120,80, 612, 372", and expects QPoint(120, 80) both times. The loop moves the window back to 400, 300 before each pass, so the window itself cannot carry the old result over. The profile can, though. If the second WriteProfile call fails to replace the first text, the restore reads the first text again and still lands on 120, 80. The second pass is there to prove that blanks before a number are accepted, and in that situation it proves nothing.

I give the second text its own position: "140,60, 612, 372", expected at QPoint(140, 60). With the present values, a stale profile gives 120, 80 and the check passes. With the new ones, the same stale profile gives 120, 80 where 140, 60 is expected, and the check fails. The alternative is to compare ReadProfile with the text just written, but that would tie this test to the exact spelling the profile returns, blanks included. A different position asks only for what the test is about.

The resize test has a similar hole. Its only text is "100,100,3000,700", and it expects position 0, 100 and size 1920 by 700. Both the 0 and the 1920 come from the work area, not from the stored text. A RestorePlacement that always stretched the window across the full width would satisfy both checks. Nothing in that test shows that a stored left edge or width survives when it fits.

I therefore keep that text and put "100,100,700,600" before it. That rectangle lies inside the work area, so the window must end at 100, 100 with size 700 by 600, and the stretching version fails because it gives 0 and 1920. I also add "100,100,700,3000" for the other direction. The height is cut to 1040, which forces y to 0, while x stays 100 and the width stays 700. This mirrors the width case, and CWinPos.h promises that resizing shrinks the rectangle into the work area, so I expect the present program to satisfy it.

The third weak spot is the unreadable text. With "garbage" stored, the window is put at 400, 300, which is already inside the work area, and it is expected to stay there. A restore that returns early as soon as the text cannot be parsed passes that check. The check just before it expects 1420, 300, so fitting is exercised there, but not once there is text that cannot be read. A user with a damaged entry would then keep a window that sticks out of the screen.

I keep the check at 400, 300 and follow it with a window at 400, 900. It is 300 high, so its lower edge would be at 1200. The work area ends at 1040, so the window must come back to y = 740. An early return leaves it at 900 and fails. I run both steps for "garbage" and for "99999999999,5,6,7", because a first number outside the int range ends the reading with nothing read, according to the header. For the fitting step I also check that the size is still 500 by 300, since a restore without resizing must not take a size from anywhere else.

Saving has the same problem in another form. The test moves the window to 130, 90, calls SavePlacement and then looks at the file. A SavePlacement that writes only when no entry exists yet would pass, although it would freeze the position after the first run. I save once from the starting position before the move, so the profile already holds an older text. The expected "130,90,500,300" needs no change, and it now also shows that the later save wins.

The last one is in the fit table. The case largest_overlap_not_the_centre lists kSquare before kShortBeside, and kSquare is also the right answer. An implementation that takes the first screen the window touches would get QRect(200, 300, 800, 400) without comparing any overlap. I add the same window with the two screens listed the other way round and the same expected rectangle. The first-match version then picks kShortBeside and fails. The header says the screen with the most overlap is chosen, so the order of the list must not matter here.

The loops now restore several times in one test, so each pass needs the same starting point. The present loop resets only the position, not the size, which is harmless while no pass resizes. In the resize test it would matter, because each pass would begin with the size the previous one left behind. I move the two calls from SetUp into PutWindowAtStart, let SetUp call it, and call it at the start of each pass. The comment about the start differing from the stored values moves along with them.

For the two restore tests I use a small RestoreCase struct with the text, the expected position and the expected size. I considered GoogleTest parameters, as in the other two levels, but with two and three cases a loop inside the fixture is shorter and keeps the test names as they are. Each comparison prints the stored text, so a failure says which case it belongs to.

None of this touches CWinPos itself, and the new numbers follow from its documented rules and from checks the tests already make. The one thing I infer is that RestorePlacement treats unreadable text like a missing entry. ParsePosition returns 0 for both, so that is probably a single path, and running the tests will settle it.

@@ -95,6 +95,9 @@
         // The window's centre is on the short screen, but most of the window is on the square one.
         FitCase{"largest_overlap_not_the_centre", {kSquare, kShortBeside}, QRect(600, 300, 800, 400), false,
                 QRect(200, 300, 800, 400)},
+        // The same screens the other way round: taking the first one the window overlaps fails here.
+        FitCase{"largest_overlap_listed_last", {kShortBeside, kSquare}, QRect(600, 300, 800, 400), false,
+                QRect(200, 300, 800, 400)},
         // On no screen: the tall screen's edge is nearest, though the centre is nearer the square one.
         FitCase{"nearest_edge_not_the_centre", {kSquare, kTallApart}, QRect(500, 1300, 1510, 100), false,
                 QRect(2000, 1100, 1510, 100)},
@@ -155,8 +158,14 @@
 protected:
     void SetUp() override
     {
-        // The start differs from the stored positions in place and size, so a restore that does
-        // nothing, or resizes unasked, shows up.
+        PutWindowAtStart();
+    }
+
+    // The start differs from the stored positions in place and size, so a restore that does
+    // nothing, or resizes unasked, shows up. A test with several passes calls this before each, so
+    // that no pass begins with the result of the one before.
+    void PutWindowAtStart()
+    {
         m_window.resize(500, 300);
         m_window.move(400, 300);
     }
@@ -175,28 +184,51 @@
     QWidget m_window;
 };
 
+// A stored text, and the position and size the window must have once it is restored from it.
+struct RestoreCase
+{
+    const char* text;
+    QPoint position;
+    QSize size;
+};
+
 TEST_F(PlacementTest, RestoreMovesToTheStoredPositionAndKeepsTheWindowSize)
 {
-    for (const char* stored : {"120,80,612,372", "120,80, 612, 372"})
-    {
-        // Without this the second pass would find the window already at 120, 80 and prove nothing.
-        m_window.move(400, 300);
-        m_pos.WriteProfile(stored);
+    // The positions differ, so the second pass fails if the profile still holds the first text.
+    const RestoreCase cases[] = {
+        {"120,80,612,372", QPoint(120, 80), QSize(500, 300)},
+        {"140,60, 612, 372", QPoint(140, 60), QSize(500, 300)},
+    };
+    for (const RestoreCase& c : cases)
+    {
+        PutWindowAtStart();
+        m_pos.WriteProfile(c.text);
         m_pos.RestorePlacement(&m_window, kShowHide, false);
-        EXPECT_EQ(m_window.pos(), QPoint(120, 80)) << stored;
-        EXPECT_EQ(m_window.size(), QSize(500, 300)) << stored;
+        EXPECT_EQ(m_window.pos(), c.position) << c.text;
+        EXPECT_EQ(m_window.size(), c.size) << c.text;
         EXPECT_FALSE(m_window.isVisible());
     }
 }
 
 TEST_F(PlacementTest, RestoreWithResizeTakesTheStoredSizeWithinTheWorkArea)
 {
-    // The width is cut from 3000 to 1920, which forces x to 0; 100 + 700 stays above 1040, so y
-    // and the height are kept.
-    m_pos.WriteProfile("100,100,3000,700");
-    m_pos.RestorePlacement(&m_window, kShowHide, true);
-    EXPECT_EQ(m_window.pos(), QPoint(0, 100));
-    EXPECT_EQ(m_window.size(), QSize(1920, 700));
+    const RestoreCase cases[] = {
+        // Fits, so all four numbers are taken as they are stored.
+        {"100,100,700,600", QPoint(100, 100), QSize(700, 600)},
+        // The width is cut from 3000 to 1920, which forces x to 0; 100 + 700 stays above 1040, so y
+        // and the height are kept.
+        {"100,100,3000,700", QPoint(0, 100), QSize(1920, 700)},
+        // The height is cut from 3000 to 1040, which forces y to 0; x and the width are kept.
+        {"100,100,700,3000", QPoint(100, 0), QSize(700, 1040)},
+    };
+    for (const RestoreCase& c : cases)
+    {
+        PutWindowAtStart();
+        m_pos.WriteProfile(c.text);
+        m_pos.RestorePlacement(&m_window, kShowHide, true);
+        EXPECT_EQ(m_window.pos(), c.position) << c.text;
+        EXPECT_EQ(m_window.size(), c.size) << c.text;
+    }
 }
 
 TEST_F(PlacementTest, WithoutAReadablePositionTheWindowStaysButIsFitted)
@@ -206,14 +238,28 @@
     m_pos.RestorePlacement(&m_window, kShowHide, false);
     EXPECT_EQ(m_window.pos(), QPoint(1420, 300));
 
-    m_pos.WriteProfile("garbage");
-    m_window.move(400, 300);
-    m_pos.RestorePlacement(&m_window, kShowHide, false);
-    EXPECT_EQ(m_window.pos(), QPoint(400, 300));
+    // The first number of the second text is too big for an int, so none of it is read.
+    for (const char* stored : {"garbage", "99999999999,5,6,7"})
+    {
+        PutWindowAtStart();
+        m_pos.WriteProfile(stored);
+        m_pos.RestorePlacement(&m_window, kShowHide, false);
+        EXPECT_EQ(m_window.pos(), QPoint(400, 300)) << stored;
+
+        // 900 + 300 passes the bottom edge, so y becomes 1040 - 300 = 740. A restore that gives up
+        // on unreadable text would leave the window at 900.
+        m_window.move(400, 900);
+        m_pos.RestorePlacement(&m_window, kShowHide, false);
+        EXPECT_EQ(m_window.pos(), QPoint(400, 740)) << stored;
+        EXPECT_EQ(m_window.size(), QSize(500, 300)) << stored;
+    }
 }
 
 TEST_F(PlacementTest, SaveWritesLeftTopWidthHeightIntoTheSettingsSection)
 {
+    // Saved once from the start position, so the checks below also show that a later save replaces
+    // the earlier text.
+    m_pos.SavePlacement(&m_window);
     m_window.move(130, 90);
     m_pos.SavePlacement(&m_window);
     // Stops here on failure, since QSettings would open a missing file without complaint and give
